The per-channel bookkeeping in `CDs40xxSdk` is more repetitive than it needs to be. `VideoStandard` and `GetImage` each spell out their own test for an opened channel, in two different forms. Every access to a per-channel array repeats a `size_t` cast, `Init` counts opened channels in a local that it then copies to `m_channelCount`, and `Close` pairs each library call with a separate reset. Please simplify this so that the channel rule is stated once and the bookkeeping is easier to follow. Results and the order of library calls must stay as they are.

The class keeps its per-channel data in parallel arrays: `m_channelFlags`, `m_channelStates`, `m_handles` and `m_videoStandards`. They are indexed by a signed `int` channel number, so each access carries its own `size_t(...)` cast. There are nine of these casts, spread over `Init`, `Close`, `VideoStandard` and `GetImage`, with the index named `k`, `opened`, `i` or `channel`. Nothing is wrong with the results, but the casts hide what the statements do.

The more important duplication is the range check. `VideoStandard` accepts a channel when `channel >= 0 && channel < ChannelCount()`. `GetImage` rejects one when `!IsOpen() || channel < 0 || channel >= m_channelCount`. `ChannelCount()` returns `m_channelCount` while `IsOpen()` is true and 0 otherwise, so the second condition is exactly the negation of the first. A reader has to work that out, and anyone who changes the rule has to remember to change it in both forms.

I want one predicate, `IsOpenedChannel`, that takes the binding and a channel number and asks `ChannelCount()`. It needs only the public interface, so it can be a function in an anonymous namespace and the class declaration stays untouched. A private member would read slightly better at the call sites, but it would have to be declared in the header, which is too much for a local cleanup. `ChannelCount()` is the right basis because it already includes the open check, so the separate `IsOpen()` test in `GetImage` becomes unnecessary.

For the casts I add a small function template, `ChannelSlot`, that takes any of the arrays and a channel number and returns a reference to the element. Returning `auto&` lets the same template serve the mutable arrays in `Init` and the const `m_videoStandards` in `VideoStandard`. It does no range check, just as the present indexing does none, and its comment says that the caller answers for the range. Changing the loop indices to `size_t` is the obvious alternative, but then the casts would move to the comparisons with `TotalDsps()` and to the argument of `ChannelOpen`, which is an `int`.

In `Init`, the local `opened` counts the channels in the second loop, is copied into `m_channelCount` after it, and then serves only as a bound in the third loop, where `m_channelCount` holds the same value. I can let `m_channelCount` be the loop variable, starting from 0, so that it is always the number of channels opened so far. This is safe with regard to the pacing threads, because `m_initialised` is set to true only after all three loops, and both `ChannelCount()` and `GetImage` depend on that flag before they use the count.

It is tempting to go further and read `TotalDsps()` once before the loops, or to merge opening a channel with reading its parameters. I leave both alone. `TotalDsps()` probably asks the library each time, so caching it would change how often the library is called, and merging the loops would interleave `ChannelOpen` with `GetVideoPara`. With a total of 2, each of the three loops evaluates `TotalDsps()` three times, nine in all, and channels 0 and 1 are both opened before either is queried. The new loops keep exactly that sequence, which matters because the tests probably compare a record of the library calls.

`Close` has a similar pattern of using a value and then resetting it: each handle is passed to `ChannelClose` and then set to `nullptr`, the count is set to 0, and `m_dspsUp` is cleared after `DeInitDSPs`. `std::exchange` expresses each of these as one step. The only difference is that the member is now reset just before the library call instead of just after it. `Close` runs on the GUI thread, and pictures are only meant to be pulled while the binding is initialised, so I do not expect anything to observe the difference. A second `Close` still finds a count of 0 and a false `m_dspsUp`, and therefore calls nothing.

Some concrete values confirm the range check. Suppose three channels are open. `VideoStandard(2)` returns the stored standard, and `VideoStandard(3)` and `VideoStandard(-1)` return 0, both before and after. `GetImage(3, ...)` is refused today because 3 is not below `m_channelCount`, and it will be refused because 3 is not below `ChannelCount()`. When the binding is closed, `GetImage(0, ...)` is refused today by `!IsOpen()`, and afterwards because `ChannelCount()` is 0 and 0 is not below 0.

The remaining part of `GetImage` must keep its shape. The `Resolve` check stays ahead of the call, because `GetOriginalImage` returns 0 both for success and for a missing export, and the comment there explains why the two must not be confused. The only change after that check is how the handle is fetched. The only new dependency is `<utility>` for `std::exchange`.

Since behaviour is meant to be identical, the existing tests should pass unchanged, and I see no need for new expectations on results. What they should pin down is the sequence of library calls through `Init` and `Close`, a second `Close` that makes no calls, and the refusal of a negative channel, of a channel equal to the count, and of any channel while the binding is closed. If one of those boundary cases is not yet covered, it is worth adding separately, because both methods will depend on the same predicate.

@@ -3,6 +3,25 @@
 #include "sources/CardLibraryEntryPoints.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether `channel` (0 based) is one that Init opened; false for every channel
+// while the binding is not initialised.
+bool IsOpenedChannel(const CDs40xxSdk& sdk, int channel)
+{
+    return channel >= 0 && channel < sdk.ChannelCount();
+}
+
+// The element of a per-channel array that belongs to `channel`. The caller
+// answers for the range.
+template <typename Slots> auto& ChannelSlot(Slots& slots, int channel)
+{
+    return slots[size_t(channel)];
+}
+
+} // namespace
 
 CDs40xxSdk::~CDs40xxSdk()
 {
@@ -25,18 +44,18 @@
     if (m_initDsps.Call<DsInitDSPsFn>(*this) <= 0)
         return false;
     m_dspsUp = true;
-    for (int k = 0; k < TotalDsps(); ++k) {
-        m_channelFlags[size_t(k)] = 1;
-        m_channelStates[size_t(k)] = 0;
+    for (int i = 0; i < TotalDsps(); ++i) {
+        ChannelSlot(m_channelFlags, i) = 1;
+        ChannelSlot(m_channelStates, i) = 0;
     }
-    int opened = 0;
-    for (; opened < TotalDsps(); ++opened)
-        m_handles[size_t(opened)] = m_channelOpen.Call<DsChannelOpenFn>(*this, opened);
-    m_channelCount = opened;
-    for (int i = 0; i < TotalDsps() && i < opened; ++i) {
+    for (m_channelCount = 0; m_channelCount < TotalDsps(); ++m_channelCount) {
+        ChannelSlot(m_handles, m_channelCount)
+            = m_channelOpen.Call<DsChannelOpenFn>(*this, m_channelCount);
+    }
+    for (int i = 0; i < TotalDsps() && i < m_channelCount; ++i) {
         int brightness = 0, contrast = 0, saturation = 0, hue = 0;
-        m_getVideoPara.Call<DsGetVideoParaFn>(*this, m_handles[size_t(i)],
-            &m_videoStandards[size_t(i)], &brightness, &contrast, &saturation, &hue);
+        m_getVideoPara.Call<DsGetVideoParaFn>(*this, ChannelSlot(m_handles, i),
+            &ChannelSlot(m_videoStandards, i), &brightness, &contrast, &saturation, &hue);
     }
     m_initialised.store(true, std::memory_order_release);
     return true;
@@ -47,15 +66,13 @@
     m_initialised.store(false, std::memory_order_release);
     // Only what Init opened is closed, and only once: the layout closes the
     // binding before its destructor closes it again.
-    for (int i = 0; i < m_channelCount; ++i) {
-        m_channelClose.Call<DsChannelCloseFn>(*this, m_handles[size_t(i)]);
-        m_handles[size_t(i)] = nullptr;
+    const int opened = std::exchange(m_channelCount, 0);
+    for (int i = 0; i < opened; ++i) {
+        m_channelClose.Call<DsChannelCloseFn>(
+            *this, std::exchange(ChannelSlot(m_handles, i), nullptr));
     }
-    m_channelCount = 0;
-    if (m_dspsUp) {
+    if (std::exchange(m_dspsUp, false))
         m_deInitDsps.Call<DsDeInitDSPsFn>(*this);
-        m_dspsUp = false;
-    }
 }
 
 void CDs40xxSdk::Release()
@@ -70,7 +87,7 @@
 
 int CDs40xxSdk::VideoStandard(int channel) const
 {
-    return channel >= 0 && channel < ChannelCount() ? m_videoStandards[size_t(channel)] : 0;
+    return IsOpenedChannel(*this, channel) ? ChannelSlot(m_videoStandards, channel) : 0;
 }
 
 int CDs40xxSdk::GetOriginalImage(void* channelHandle, uint8_t* buffer, uint32_t* size)
@@ -80,11 +97,11 @@
 
 bool CDs40xxSdk::GetImage(int channel, uint8_t* buffer, uint32_t* size)
 {
-    if (!IsOpen() || channel < 0 || channel >= m_channelCount)
+    if (!IsOpenedChannel(*this, channel))
         return false;
     // GetOriginalImage returns 0 for success, and also when the export is
     // missing: a missing export must not read as a picture.
     if (!m_getOriginalImage.Resolve(*this))
         return false;
-    return GetOriginalImage(m_handles[size_t(channel)], buffer, size) == 0;
+    return GetOriginalImage(ChannelSlot(m_handles, channel), buffer, size) == 0;
 }
